The display and export conversions of SQL Server cells each spell out their own layout of dates, times and uniqueidentifiers, so a layout fix has to be repeated in several places and the two can drift apart. The export side also builds a new string for each date and time although the caller hands it a buffer, and the type name is copied just to compare it. Give these layouts one definition that both conversions share, use the caller's buffer for exported dates and times, and stop copying the type name. The resulting texts must stay exactly as they are.

The two conversions answer different questions about the same cell. `sqlserver_cell_to_json` gives the display form, and `sqlserver_value_cell` gives the text an export keeps. They agree on most of the layout and differ in only a few details: the case of the hex digits, the number of fraction digits, and how a datetime tick becomes milliseconds. The present code does not show this, because each function writes out the whole layout for itself.

The year-month-day pattern stands in six format strings: the timestamp and date cases of the JSON form, the three timestamp branches of the value form, and its date case. The hour-minute-second pattern also appears six times, with the time cases in place of the date cases. The uniqueidentifier loop, with its dash positions 4, 6, 8 and 10 and its bound of 16, exists twice and differs only in the `kHex` table. Anyone who changes one copy has to find the others.

There is a cost at run time as well. The executor calls these functions for the cells of a result, so whatever they do is multiplied by rows and columns. Each timestamp cell makes a lower-case copy of `column.type_name` only to compare it with a literal, and decimal and `kOther` cells do the same. The column is the same for every row, so this work is repeated for nothing.

The value form also receives `scratch` from its caller but hardly benefits from it for dates and times. `scratch = fmt::format(...)` builds a separate string and then moves it in, so the capacity `scratch` already has does not help. A datetime2 text has 27 characters, which is more than the usual small-string buffers hold, so that probably means one heap allocation per cell. The uniqueidentifier case already does it the better way: it clears `scratch` and pushes characters into it.

I follow that existing pattern. Small functions in the anonymous namespace append one piece of text to a string they are given: `append_guid`, `append_date`, `append_clock`, `append_date_time` and `append_fraction`. The JSON form appends to a local string and passes it to `core::json_string`, while the value form clears `scratch` and appends to that. Because the helpers only append, they serve both callers without knowing which one is calling.

The obvious alternative is helpers that return a `std::string`. That would remove the duplication, but the value form would still create a temporary for each cell, and a timestamp would need several, one for each piece. Another option is one function that takes the cell and a flag for display or export. I reject it because the flag would bring both sets of rules into one body, and the cases where the two forms differ on purpose would be harder to see.

Those differences have to stay at the call sites. Take a datetime cell with `nanos` of 997000000. Both tick functions compute tick 299. `datetime_millis` cuts this to 996 and `datetime_exact_millis` rounds it to 997, so today the display ends in `.996` and the export in `.997`. With the shared helpers each conversion still calls its own tick function and passes the result to `append_fraction` with three digits, so the endings remain `.996` and `.997`.

The fraction width deserves care. The present strings use `{:03}` and `{:07}`, and the zero padding matters: 100 ns is the value 1 in units of a hundred nanoseconds, and it has to read `.0000001`. `append_fraction` takes the digit count as an argument and uses fmt's dynamic width, `.{:0{}}`, which pads with zeros in the same way. For 123456700 ns the value form passes 1234567 with width 7 and gives `.1234567`, and the display form passes 123 with width 3 and gives `.123`, both as now.

In the value form the three timestamp branches reduce to one shared prefix and a decision about the fraction. A datetime gets three digits, a smalldatetime gets none, and any other type gets seven. A cell for 2024-03-05 06:07:08 in a smalldatetime column gives `2024-03-05 06:07:08` through the second present branch. Afterwards it gives the same text, because neither call to `append_fraction` is reached.

For the type name I use `core::equals_ignoring_ascii_case` behind a short `has_type` helper. It treats two names as equal when they differ only in the case of ASCII letters, which is exactly what lower-casing and comparing with a lower-case literal does. `DATETIME` and `datetime` therefore still take the same branch, and `datetime2` still matches neither datetime nor smalldatetime. A column with an empty type name matches none of the literals and falls to the general case, as it does now.

Appending brings one new risk: text left in `scratch` by an earlier call. Assignment replaces the content, but appending does not, so the timestamp, date and time cases of the value form each have to clear `scratch` first. I put the clear in those cases and not at the top of the function, so a NULL cell or one whose own text is used still leaves the buffer alone. In practice `clear()` keeps the capacity, and that is where the saving comes from.

The view in a returned `ValueCell` points into `scratch`, so the next cell that uses the same buffer overwrites it in place. This is no new restriction, because the text is already documented as valid only until the next use of `scratch`. The helpers read their input from `cell` and write to `scratch`, so the two must not be the same string. The executor passes a text buffer of its own for each column, which keeps them apart.

I leave the decimal case of the value form on `decimal_with_scale`. It is a public function that returns a string, and its layout is already defined in one place, so it does not have the duplication I am after. In the JSON form, the money branch changes only in how it recognises the type; the `strtod` reading and the fallback to the string form stay. The `kOther` case likewise changes only in its test for datetimeoffset.

The tests should pin the texts, since the whole point is that they do not move. I would check the 997 ms datetime in both forms, 100 ns in a datetime2 column, a smalldatetime without a fraction, and a type name in mixed case. For uniqueidentifiers, a byte of 0x80 or more, an input shorter than 16 bytes and one longer than that cover the loop. The most useful new case converts a datetime2 cell and then a date cell through the same `scratch` and expects only the ten characters of the date, because a forgotten clear would show up there.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ascii_text.hpp"
 #include "core/json.hpp"
@@ -38,6 +39,53 @@
   // Adding 150, half the divisor, rounds instead of cutting: tick 299 gives 299150 / 300 = 997,
   // where datetime_millis gives 996.
   return (ticks * 1000 + 150) / 300;
+}
+
+// The append functions below hold the layouts that the display form and the typed form share. They
+// add to `out` and never empty it, so a caller that reuses a buffer must clear it first.
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Bytes are printed in the order they arrive, with dashes giving the 8-4-4-4-12 grouping. The
+// bound of 16 ignores surplus bytes, and a shorter input gives a shorter result. `hex` holds the
+// sixteen digits to print with.
+void append_guid(std::string& out, std::string_view bytes, std::string_view hex) {
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    // Without the unsigned cast, a byte of 0x80 or more could be negative and index outside `hex`.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xF]);
+  }
+}
+
+// YYYY-MM-DD.
+void append_date(std::string& out, const odbc::Cell& cell) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", cell.year, cell.month, cell.day);
+}
+
+// HH:MM:SS, without the fraction.
+void append_clock(std::string& out, const odbc::Cell& cell) {
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", cell.hour, cell.minute, cell.second);
+}
+
+// YYYY-MM-DD HH:MM:SS, without the fraction.
+void append_date_time(std::string& out, const odbc::Cell& cell) {
+  append_date(out, cell);
+  out.push_back(' ');
+  append_clock(out, cell);
+}
+
+// A point and `value` padded with zeros to `digits` digits. The padding keeps leading zeros,
+// without which 100 ns, the value 1 in seven digits, would read as .1.
+void append_fraction(std::string& out, std::uint32_t value, int digits) {
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", value, digits);
+}
+
+// Whether the server's own name of the column's type is `name`, ignoring ASCII case.
+bool has_type(const odbc::ColumnDescription& column, std::string_view name) {
+  return core::equals_ignoring_ascii_case(column.type_name, name);
 }
 
 // A row that is too short and a text that is not JSON both give nullopt. A JSON null does parse,
@@ -89,25 +137,14 @@
     case CellKind::kReal:
     case CellKind::kDouble: return float_cell_json(cell.number);
     case CellKind::kGuid: {
-      static constexpr char kHex[] = "0123456789abcdef";
       std::string out;
-      // Bytes are printed in the order they arrive, with dashes giving the 8-4-4-4-12 grouping.
-      // The bound of 16 ignores surplus bytes, and a shorter text gives a shorter result.
-      for (std::size_t i = 0; i < cell.text.size() && i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        // Without the unsigned cast, a byte of 0x80 or more could be negative and index outside
-        // kHex.
-        auto byte = static_cast<unsigned char>(cell.text[i]);
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-      }
+      append_guid(out, cell.text, kLowerHex);
       return core::json_string(out);
     }
     case CellKind::kDecimal: {
       // The TDS client hands money over as a float of the stored integer
       // divided by 10,000; keep that reading so 12.3400 is the number 12.34.
-      std::string type = core::ascii_lower(column.type_name);
-      if (type == "money" || type == "smallmoney") {
+      if (has_type(column, "money") || has_type(column, "smallmoney")) {
         char* end = nullptr;
         double value = std::strtod(cell.text.c_str(), &end);
         // If strtod consumed nothing, the text is no number and falls through to the string form
@@ -117,18 +154,24 @@
       return core::json_string(decimal_with_scale(cell.text, column.scale));
     }
     case CellKind::kTimestamp: {
-      std::string type = core::ascii_lower(column.type_name);
+      std::string out;
+      append_date_time(out, cell);
       // Types other than datetime have their fraction cut to milliseconds: 123456700 ns shows as
       // .123.
-      std::uint32_t millis = type == "datetime" ? datetime_millis(cell.nanos) : cell.nanos / 1'000'000;
-      return core::json_string(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", cell.year, cell.month,
-                                           cell.day, cell.hour, cell.minute, cell.second, millis));
-    }
-    case CellKind::kDate:
-      return core::json_string(fmt::format("{:04}-{:02}-{:02}", cell.year, cell.month, cell.day));
-    case CellKind::kTime:
-      return core::json_string(
-          fmt::format("{:02}:{:02}:{:02}.{:03}", cell.hour, cell.minute, cell.second, cell.nanos / 1'000'000));
+      append_fraction(out, has_type(column, "datetime") ? datetime_millis(cell.nanos) : cell.nanos / 1'000'000, 3);
+      return core::json_string(out);
+    }
+    case CellKind::kDate: {
+      std::string out;
+      append_date(out, cell);
+      return core::json_string(out);
+    }
+    case CellKind::kTime: {
+      std::string out;
+      append_clock(out, cell);
+      append_fraction(out, cell.nanos / 1'000'000, 3);
+      return core::json_string(out);
+    }
     case CellKind::kText:
     case CellKind::kBytes:
     case CellKind::kOther: return core::json_string(cell.text);
@@ -160,14 +203,8 @@
                                              : fmt::format("{}", cell.number);
       return made(ValueForm::kNumber);
     case CellKind::kGuid: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       scratch.clear();
-      for (std::size_t i = 0; i < cell.text.size() && i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) scratch.push_back('-');
-        const auto byte = static_cast<unsigned char>(cell.text[i]);
-        scratch.push_back(kHex[byte >> 4]);
-        scratch.push_back(kHex[byte & 0xF]);
-      }
+      append_guid(scratch, cell.text, kUpperHex);
       return made(ValueForm::kText);
     }
     case CellKind::kDecimal:
@@ -178,33 +215,31 @@
     case CellKind::kTimestamp: {
       // datetime and smalldatetime refuse a text with more fraction digits
       // than they hold (three, none).
-      const std::string type = core::ascii_lower(column.type_name);
-      if (type == "datetime") {
-        scratch = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", cell.year, cell.month, cell.day, cell.hour,
-                              cell.minute, cell.second, datetime_exact_millis(cell.nanos));
-      } else if (type == "smalldatetime") {
-        scratch = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", cell.year, cell.month, cell.day, cell.hour,
-                              cell.minute, cell.second);
-      } else {
-        // Hundreds of nanoseconds fill seven digits: 123456700 ns becomes .1234567. The width of 7
-        // keeps leading zeros, without which 100 ns would read as .1.
-        scratch = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", cell.year, cell.month, cell.day, cell.hour,
-                              cell.minute, cell.second, cell.nanos / 100);
+      scratch.clear();
+      append_date_time(scratch, cell);
+      if (has_type(column, "datetime")) {
+        append_fraction(scratch, datetime_exact_millis(cell.nanos), 3);
+      } else if (!has_type(column, "smalldatetime")) {
+        // Hundreds of nanoseconds fill seven digits: 123456700 ns becomes .1234567.
+        append_fraction(scratch, cell.nanos / 100, 7);
       }
       return made(ValueForm::kTimestamp);
     }
     case CellKind::kDate:
-      scratch = fmt::format("{:04}-{:02}-{:02}", cell.year, cell.month, cell.day);
+      scratch.clear();
+      append_date(scratch, cell);
       return made(ValueForm::kDate);
     case CellKind::kTime:
-      scratch = fmt::format("{:02}:{:02}:{:02}.{:07}", cell.hour, cell.minute, cell.second, cell.nanos / 100);
+      scratch.clear();
+      append_clock(scratch, cell);
+      append_fraction(scratch, cell.nanos / 100, 7);
       return made(ValueForm::kText);
     case CellKind::kBytes: return ValueCell{.form = ValueForm::kBinary, .text = cell.text};
     case CellKind::kText: return ValueCell{.form = ValueForm::kText, .text = cell.text};
     case CellKind::kOther: {
       // A kOther cell is told apart by type name alone; its text passes through unchanged in
       // either form.
-      const bool zoned = core::ascii_lower(column.type_name) == "datetimeoffset";
+      const bool zoned = has_type(column, "datetimeoffset");
       return ValueCell{.form = zoned ? ValueForm::kTimestampWithZone : ValueForm::kText, .text = cell.text};
     }
   }
